The reader search and the load calls in the parser factory base release fresh reader instances by hand on many separate paths, and LoadStream and LoadBase64 clean up only if Parse returns normally. LoadBase64 also keeps its decoded buffer allocated for the whole parse, although the stream already holds a copy, so large embedded pictures cost more memory than they need.

Make ownership of fresh readers and of the decoded buffer automatic, including when Parse throws, and free the decoded buffer before parsing starts. Which reader is chosen, the fresh flag and the load results must stay the same.

The search deals with two kinds of reader pointer. A registered reader is borrowed, while an instance that a reader hands back through Probe or AcceptName carries a reference that somebody has to release. In the present code both are a plain IPAParser*, and only the control flow says which is which. The releases sit in KeepFirstFresh, in HandOutFresh, in the accepting branch of FindParser, in the declining branch of FindByName and at the end of LoadStream.

I find no path in the search that leaks when every call returns normally. The weakness is that this correctness is spread over five hand-written releases, and a new way out of the loop would have to remember the spare as well as the current offer. The comment above the search promises that probing never leaks a reader, and I want the types to keep that promise.

LoadStream has a more concrete gap. It calls reader->Parse and only then tests fresh and calls Release. Readers come from separately built libraries, and decoding allocates memory, so an exception out of Parse is possible, although I have not established that any reader throws. If one does, the fresh instance is never released. LoadBase64 has the same shape, because std::free(decoded) runs only after LoadMemory returns.

LoadBase64 also has a cost on the normal path. It decodes into a malloc block of strlen(text) + 1 bytes and passes that block to LoadMemory, which copies the bytes into a memory stream and parses from there. The block is freed after the parse, so during the whole decode of a picture there are two copies of its encoded bytes, and one of them is useless.

RefPtr already fits the reader half of this. Adopt takes over a reference without adding one, which is exactly what a handed-back instance needs, and Leak gives the reference to the caller. The file already uses RefPtr for its stream, so no new ownership idea comes in. I include its header directly, since the reader code now depends on it by name.

Probe and AcceptName write to an IPAParser**, and RefPtr offers no address of its pointer to write to. I therefore put each call into a small function, AskByContent and AskByName, which receives the raw pointer and adopts it straight away. Both return a ReaderReply with the reader's yes or no and the held instance. Probe may hand back an instance whatever it answers, so the two values have to travel together.

With that, HandOutFresh takes its instance as a RefPtr by value. If there is no instance, or the caller passed a null fresh, it returns the fallback, and the parameter releases whatever it still holds. Otherwise it sets *fresh to 1 and leaks the reference to the caller. The test for a missing offer moves into this function, so FindParser and FindByName no longer need a conditional around the call.

KeepFirstFresh becomes unnecessary. In the loop, a declining reader's offer moves into spare if spare is empty; otherwise it stays in the reply and is released when the iteration ends, before the next reader is probed. When a reader accepts, spare is released as FindParser returns. That is slightly later than today, where it goes before the answer is handed out, but it is still before LoadStream starts to parse.

Take three readers where the first two decline with instances A and B and the third accepts with C. Today A is kept, B is released by KeepFirstFresh, A is released in the accepting branch, and the caller gets C with *fresh equal to 1. Under the new lines A moves into spare, B goes with its reply, C is leaked to the caller with *fresh equal to 1, and A goes on return. If the caller passes a null fresh, both versions release C and answer the third registered reader.

The case with only a spare needs care, because the fallback there is null. With a null fresh, the present code releases the spare and returns null without trying the stream's name. I keep that precisely: the branch still tests spare after the loop and returns whatever HandOutFresh gives. Falling through to FindByName might look friendlier, but it would change which reader is chosen, and that is not wanted here.

In LoadStream I considered holding every found reader in a RefPtr, which would give a registered reader an extra reference during Parse. That would make the code more uniform, but it would also change the counts that a reader can observe. So the holder adopts only when fresh is not 0 and stays empty otherwise. One small shift follows: when Parse answers null, NoResult runs before the fresh instance is released instead of after. NoResult only makes the empty answer, so I expect no consequence.

For LoadBase64, replacing malloc with an owning pointer in place would cure the exception path but would leave the second copy alive during the parse. I move the decoding into DecodeToStream instead, which owns the block through a std::unique_ptr and returns the finished stream. The block is gone when that function returns, so LoadStream runs with the stream alone. The allocation uses the nothrow form of new, so running out of memory still answers null, and <cstdlib> is no longer needed.

For the text "QUJD" both versions allocate 5 bytes and decode the 3 bytes "ABC". Today those 5 bytes stay allocated until the parse is over; afterwards they are freed before any reader is probed. For a text of 4,000,000 characters the block is 4,000,001 bytes, which is where the difference matters. An empty text decodes to 0 bytes, the memory stream then reports itself as not open, and LoadStream answers NoResult, just as it does now through LoadMemory.

Tests should pin the reference counts more than the answers. One should combine two declining readers that offer instances with an accepting one, and check that every instance except the answer is released, with both a null and a non-null fresh. Another should let Parse throw from a fresh instance and check that the instance is released. A third should load "QUJD" and an empty text through LoadBase64 and compare the bytes read and the NoResult answer. The earlier freeing of the buffer is hard to observe without an allocation hook, so I would leave that to reading the code.

@@ -1,11 +1,14 @@
 #include "resource/registries/CLQParserFactoryBase.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "CO/ICOByteStream.h"
 #include "PA/IPAParser.h"
 #include "common/object/MakeRef.h"
+#include "common/object/RefPtr.h"
 #include "resource/module/Base64Decode.h"
 #include "resource/streams/CLQByteStream.h"
 
@@ -17,8 +20,9 @@
 // 3. Otherwise the stream's name (a file's extension, a memory stream's name) is looked up
 //    in the name map and that reader is asked to accept the stream by name; a fresh
 //    instance it hands back is preferred.
-// Every fresh instance that does not become the answer is released at once, so probing
-// never leaks a reader.
+// A fresh instance is held by a RefPtr from the moment a reader hands it back until it
+// leaves the search as the answer. One that does not become the answer is therefore
+// released however the search ends, so probing never leaks a reader.
 
 CLQParserFactoryBase::CLQParserFactoryBase() : m_names(MakeRef<CLQBDPropBag>(CaseFold::On)) {}
 
@@ -58,26 +62,49 @@
 
 namespace {
 
-// Keeps the first fresh instance offered and releases any other.
-void KeepFirstFresh(IPAParser*& kept, IPAParser* offered)
+// What one reader answered when it was asked about a stream.
+struct ReaderReply
 {
-    if (offered == nullptr)
-        return;
-    if (kept == nullptr)
-        kept = offered;
-    else
-        offered->Release();
+    bool accepted;
+    RefPtr<IPAParser> offered; // the fresh instance it handed back, null for none
+};
+
+// Asks the reader whether it recognises the stream's content.
+ReaderReply AskByContent(IPAParser* reader, ICOByteStream* stream)
+{
+    IPAParser* offered = nullptr;
+    const bool accepted = reader->Probe(stream, &offered);
+    return {accepted, RefPtr<IPAParser>::Adopt(offered)};
 }
 
-// A fresh instance goes to a caller that can release it; one that cannot gets the fallback.
-IPAParser* HandOutFresh(IPAParser* instance, IPAParser* fallback, int* fresh)
+// Asks the reader whether it takes the stream because of its name.
+ReaderReply AskByName(IPAParser* reader, ICOByteStream* stream)
 {
-    if (fresh != nullptr) {
-        *fresh = 1;
-        return instance;
-    }
-    instance->Release();
-    return fallback;
+    IPAParser* offered = nullptr;
+    const bool accepted = reader->AcceptName(stream, &offered);
+    return {accepted, RefPtr<IPAParser>::Adopt(offered)};
+}
+
+// A fresh instance goes, with its reference, to a caller that can release it. A caller that
+// cannot gets the fallback, and so does every caller when there is no instance.
+IPAParser* HandOutFresh(RefPtr<IPAParser> instance, IPAParser* fallback, int* fresh)
+{
+    if (!instance || fresh == nullptr)
+        return fallback;
+    *fresh = 1;
+    return instance.Leak();
+}
+
+// The decoded bytes of the text in a nameless memory stream; null when memory runs out. The
+// stream has its own copy, so the decoding buffer is gone before anybody reads the stream.
+RefPtr<CLQByteStream> DecodeToStream(const char* text)
+{
+    const size_t length = std::strlen(text);
+    const std::unique_ptr<unsigned char[]> decoded(new (std::nothrow) unsigned char[length + 1]);
+    if (!decoded)
+        return {};
+    const int count = Base64Decode(text, decoded.get(), '/');
+    return MakeRef<CLQByteStream>(decoded.get(), count, nullptr);
 }
 
 } // namespace
@@ -86,20 +113,17 @@
 {
     if (fresh != nullptr)
         *fresh = 0;
-    IPAParser* spare = nullptr; // the first fresh instance offered by a reader that declined
+    RefPtr<IPAParser> spare; // the first fresh instance offered by a reader that declined
     for (int32_t position = 0; position < m_readers.m_count; ++position) {
         IPAParser* reader = ReaderAt(position);
-        IPAParser* offered = nullptr;
-        if (!reader->Probe(stream, &offered)) {
-            KeepFirstFresh(spare, offered);
-            continue;
-        }
-        if (spare != nullptr)
-            spare->Release();
-        return offered != nullptr ? HandOutFresh(offered, reader, fresh) : reader;
+        ReaderReply reply = AskByContent(reader, stream);
+        if (reply.accepted)
+            return HandOutFresh(std::move(reply.offered), reader, fresh);
+        if (!spare)
+            spare = std::move(reply.offered);
     }
-    if (spare != nullptr)
-        return HandOutFresh(spare, nullptr, fresh);
+    if (spare)
+        return HandOutFresh(std::move(spare), nullptr, fresh);
     return FindByName(stream, fresh);
 }
 
@@ -111,13 +135,10 @@
     auto* named = static_cast<IPAParser*>(m_names->GetObject(name));
     if (named == nullptr)
         return nullptr;
-    IPAParser* offered = nullptr;
-    if (!named->AcceptName(stream, &offered)) {
-        if (offered != nullptr)
-            offered->Release();
+    ReaderReply reply = AskByName(named, stream);
+    if (!reply.accepted)
         return nullptr;
-    }
-    return offered != nullptr ? HandOutFresh(offered, named, fresh) : named;
+    return HandOutFresh(std::move(reply.offered), named, fresh);
 }
 
 IQXVObject* CLQParserFactoryBase::LoadStream(ICOByteStream* stream, uintptr_t value1, uintptr_t value2,
@@ -129,9 +150,9 @@
     IPAParser* reader = FindParser(stream, &fresh);
     if (reader == nullptr)
         return NoResult();
+    // Holds a fresh instance until the parse is over; a registered reader stays borrowed.
+    const RefPtr<IPAParser> owned = fresh != 0 ? RefPtr<IPAParser>::Adopt(reader) : RefPtr<IPAParser>();
     IQXVObject* result = reader->Parse(stream, value1, value2, value3);
-    if (fresh != 0)
-        reader->Release();
     return result != nullptr ? result : NoResult();
 }
 
@@ -152,12 +173,8 @@
 {
     if (text == nullptr)
         return nullptr;
-    const size_t length = std::strlen(text);
-    auto* decoded = static_cast<unsigned char*>(std::malloc(length + 1));
-    if (decoded == nullptr)
+    const RefPtr<CLQByteStream> stream = DecodeToStream(text);
+    if (!stream)
         return nullptr;
-    const int count = Base64Decode(text, decoded, '/');
-    IQXVObject* result = LoadMemory(decoded, count, value1, value2, value3);
-    std::free(decoded);
-    return result;
+    return LoadStream(stream.Get(), value1, value2, value3);
 }
